The rule for matching a column name against a heading cell, ignoring surrounding blanks and letter case, is written out three times: when column positions are recorded, when a section is identified, and when a text is tested for looking like a race. The writer also spells out the runners' column names itself, although the reader already keeps a list of them. A change to either could leave these places disagreeing about the same heading. State the matching rule once, and have the runners' heading written from the reader's list. Files read and written must stay exactly as they are.

Three pieces of code answer the same question about a heading: does some cell, trimmed and lowered by Lower, equal a given name? The Columns constructor asks it in a nested loop over cells and names and keeps the position. SectionOf and LooksLikeRaceCsv each ask it through a local lambda called has, and the two lambdas differ only in how they reach the cells. Today all three agree, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The agreement matters because the answers build on each other. LooksLikeRaceCsv decides whether a text is taken for a race, SectionOf decides which section a heading opens, and Columns decides where each value is read from. If one copy came to accept a variant spelling that the others did not, a heading could open a section whose column is then never found. The planner model calls LooksLikeRaceCsv before ReadRaceCsv, so a difference between the two would show up as text that is accepted at first and then refused.

The position is the richer answer, since knowing where a name stands also says whether it is there. I therefore write one function, FindColumn, that returns the index of the first matching cell as an optional, with nullopt when there is none. A shared yes-or-no helper modelled on has would merge the two lambdas but leave the comparison in Columns as a second copy. Making SectionOf and LooksLikeRaceCsv build a Columns object would also work, but it would record positions that neither of them needs.

The detail to preserve in Columns is which cell wins when a name is repeated. The present loop goes through cells in order and fills at[k] only while it is empty, so the first match is kept. FindColumn uses std::find_if from the front, which stops at the first match, so turning the loops around to go name by name gives the same positions. The comment about repeated names and trimmed cells moves to FindColumn, because the rule now lives there.

Take the heading cells "Name", " Odds ", "saver", "odds". The present constructor records name at 0, odds at 1 and saver at 2, and leaves place_odds empty; the second odds cell at index 3 is ignored. With FindColumn the four results are the same. SectionOf finds no kind but does find odds, so it returns Section::Runners both before and after, and LooksLikeRaceCsv returns true both before and after.

A match at index 0 deserves care, because a plain integer 0 would read as false in a condition. For the cells "kind", "runner", "stake", "odds", FindColumn returns an optional that holds 0, and the optional tests as true because it has a value. SectionOf therefore still returns Section::Held, and LooksLikeRaceCsv still returns false. The order of the tests in SectionOf also stays: "setting" in the first cell, then kind, then odds.

The writer has a smaller duplication of the same sort. RaceCsv lists "name", "odds" and "saver" as literals and appends "place_odds" when some runner has place odds, while kRunnerColumns already holds those four names in that order for the reader. Taking the heading from kRunnerColumns, without its last name when place is false, follows the way the held bets' heading is already taken from kHeldColumns. Without place odds the heading line is still name,odds,saver, and with them it is still name,odds,saver,place_odds. The row cells are pushed in that same order, so the array's order now matters to the writer, and I say so in the comment there.

No signature changes, and the standard header this needs, <algorithm>, is already included. Tests should pin down the cases where a rewrite of this kind could slip: a repeated odds column whose first cell must win, a heading with mixed case and blanks, a held bets' heading with kind in its first cell, and the exact heading line written with and without place odds. The existing tests write a race and read it back, which probably covers the ordinary path already.

@@ -24,17 +24,24 @@
   return AsciiLower(TrimBlanks(text));
 }
 
+// Where a name stands in a heading; nullopt when no cell has it. When a name appears in several
+// heading cells, the first is used. Cells are compared trimmed and lower case, so " Odds " finds
+// odds.
+std::optional<std::size_t> FindColumn(const CsvRecord& heading, std::string_view name) {
+  const auto& cells = heading.cells;
+  const auto found = std::find_if(cells.begin(), cells.end(),
+                                  [name](const std::string& c) { return Lower(c) == name; });
+  if (found == cells.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - cells.begin());
+}
+
 // A section's columns: where each wanted name stands in the heading.
 template <std::size_t N>
 struct Columns {
   std::array<std::optional<std::size_t>, N> at{};
 
-  // When a name appears in several heading cells, the first is used. Cells are compared trimmed
-  // and lower case, so " Odds " finds odds.
   Columns(const CsvRecord& heading, const std::array<const char*, N>& names) {
-    for (std::size_t c = 0; c < heading.cells.size(); ++c)
-      for (std::size_t k = 0; k < N; ++k)
-        if (!at[k] && Lower(heading.cells[c]) == names[k]) at[k] = c;
+    for (std::size_t k = 0; k < N; ++k) at[k] = FindColumn(heading, names[k]);
   }
   // A missing column, or a row shorter than the heading, gives empty text, which the readers treat
   // like an empty cell.
@@ -69,15 +76,11 @@
 
 // A heading names its section: "setting" first, a bet's "kind", or "odds".
 std::optional<Section> SectionOf(const CsvRecord& heading) {
-  const auto has = [&](const char* name) {
-    return std::any_of(heading.cells.begin(), heading.cells.end(),
-                       [name](const std::string& c) { return Lower(c) == name; });
-  };
   // cells[0] needs at least one cell, and the caller passes only records AllEmpty rejected, which
   // have one. A heading with both kind and odds is taken as held bets.
   if (Lower(heading.cells[0]) == "setting") return Section::Settings;
-  if (has("kind")) return Section::Held;
-  if (has("odds")) return Section::Runners;
+  if (FindColumn(heading, "kind")) return Section::Held;
+  if (FindColumn(heading, "odds")) return Section::Runners;
   return std::nullopt;
 }
 
@@ -170,10 +173,11 @@
 std::string RaceCsv(const Race& race) {
   const bool place = std::any_of(race.runners.begin(), race.runners.end(),
                                  [](const RunnerInput& r) { return !r.place_odds.empty(); });
-  // place_odds is written only when some runner has place odds. A saver is written as yes and a
-  // non-saver as empty, and ReadYesNo reads both back.
-  std::vector<std::string> heading{"name", "odds", "saver"};
-  if (place) heading.push_back("place_odds");
+  // The heading is kRunnerColumns in its order, name, odds, saver and place_odds, and each row's
+  // cells follow it. place_odds is written only when some runner has place odds. A saver is written
+  // as yes and a non-saver as empty, and ReadYesNo reads both back.
+  const std::vector<std::string> heading(
+      kRunnerColumns.begin(), place ? kRunnerColumns.end() : kRunnerColumns.begin() + 3);
   std::string out = CsvLine(heading);
   for (const RunnerInput& r : race.runners) {
     std::vector<std::string> cells{r.name, r.odds, r.saver ? "yes" : ""};
@@ -237,12 +241,8 @@
   // heading with kind, which is the held bets', is not taken as a race.
   const auto records = ReadCsv(text.substr(0, text.find('\n')));
   if (!records || records->empty()) return false;
-  const auto& cells = records->front().cells;
-  const auto has = [&](const char* name) {
-    return std::any_of(cells.begin(), cells.end(),
-                       [name](const std::string& c) { return Lower(c) == name; });
-  };
-  return has("name") && has("odds") && !has("kind");
+  const CsvRecord& heading = records->front();
+  return FindColumn(heading, "name") && FindColumn(heading, "odds") && !FindColumn(heading, "kind");
 }
 
 }  // namespace stakora::plan
